The expected equipment rows in the HeadsCsv test are hard to read and maintain. An attribute's column shows only in the number of commas before its value, so a reader has to count through a long run to see that "Firma" belongs under PRODUCENT. Adding or moving a column means recounting those runs by hand.

Make the expected rows say which attribute column each value belongs to, and have a misspelled column name fail the test. Rows and header must still be compared whole, including column order, quoting and empty columns. The behaviour of WriteHeadsCsv does not change.

The test compares three complete CSV lines with string literals. The header literal names every column, from handle to PRODUCENT. The two equipment rows are written as raw text, and any attribute the drawing leaves unset appears only as an empty field between two commas. The comparison itself is strict and useful. The weakness is in how the expectation is written, because the link between a value and its column exists only as a position.

The push button row shows this best. It has six fixed fields ending in rotation 0, and then only "Firma" after a run of commas. The header has twenty attribute columns and PRODUCENT is the last, so exactly twenty commas must stand between the 0 and "Firma". Nobody can check that at a glance. The head row has the same problem: eight commas lead from INWENT_NUMER to NAZWA_ULICY, and eight more follow the street value to reach the end of the row.

I want to keep the whole-row comparison and change only how the expected text is produced. The attribute columns go into one ordered list, kAttributeColumns. A small helper, expectedRow, takes the six fixed fields as text and a map from tag to value. It walks the list, writes a comma for each column, and adds the value if the map has one. The header expectation comes from the same list, appended to the six fixed names, so the order is stated once and is still checked in full against the first line that WriteHeadsCsv writes.

The other obvious route is to split each actual row into fields and look them up by column name. I decide against it because it needs a CSV parser in the test, and a tolerant parser could hide a wrong quote or a missing trailing comma. Building the expected text and comparing strings keeps those details under test. For the same reason the helper does not quote anything. If it applied the CSV rules itself, it would repeat the logic that the test is meant to check, so the street value is passed with its surrounding quotes and doubled inner quotes already in place.

Take the button row as an example. Today its expectation is the handle followed by ",sygnprzycisk,109-SYGNALIZACJA_PRZYCISKI,-3,4,0", twenty commas and "Firma". With the helper, the fixed part is the same text up to the 0, and the map holds PRODUCENT with "Firma". The first nineteen columns each add a lone comma, and the twentieth adds a comma and "Firma". The resulting string is identical, but the test now says outright which column the value is in.

The head row works out the same way. OBIEKT and RODZAJ add two bare commas after the 90, then SYMBOL gives ",S-3wp" and INWENT_NUMER gives ",26-15/987/K1". The seven empty columns from NUMER_SKRZYZ to KTO_NANIOSL add seven commas, and the comma of NAZWA_ULICY itself makes the eighth before the quoted street value. The eight columns after it, ZLECENIE_WNIOS to PRODUCENT, leave the eight trailing commas that stand in the literal today. A row that lost its trailing empty fields would therefore still fail the comparison.

Naming columns brings one new risk, which is a misspelled tag. A helper that only looked up known columns would silently ignore an entry such as "PRODUCENTT" and expect an empty field instead. That would usually show as a mismatch, but with a confusing cause, and it would pass if the program happened to leave the field empty too. So expectedRow takes the map by value, extracts each entry as it is used, and expects the map to be empty at the end. The failure message names the first entry left over. EXPECT_TRUE is suitable here because it does not return from the function, so it can be used in a helper that returns a string.

Little else has to change. The helper needs the map header from the standard library. The extract member of std::map dates from C++17, and document.h already relies on defaulted comparison operators, which are C++20, so the language level is sufficient. The comment at the top of the file still describes the coverage correctly, and one more sentence there should explain that attribute columns not named in an expected row are expected to be empty.

No new drawing is needed, because the aim is to state the existing expectations more clearly. The test should go on pinning the exact header order, the number formatting such as 490.25 and -3, the quoting of the street value, and the default attribute value under PRODUCENT. The row count assertion before these comparisons stays as it is, so indexing into rows remains safe. If a column is added to the output later, the list gains one entry in the right place, and both row expectations follow without any recounting.

@@ -3,16 +3,26 @@
  * equipment layers, plus a reference on another layer and a text on the heads' layer, neither of
  * which may appear. The rows are checked whole, covering column order, number formatting, quoting
  * of a value with a comma and quotes, empty columns for unset tags, and a default attribute value
- * carried into the output. A second test checks that an empty drawing gives only the header.
+ * carried into the output. An expected row names the attribute columns that hold a value; all its
+ * others are expected empty. A second test checks that an empty drawing gives only the header.
  */
 #include "heads.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace lumo::dxf {
 namespace {
+
+// The attribute columns in their order, after the six fixed ones (handle to rotation).
+constexpr const char* kAttributeColumns[] = {
+    "OBIEKT",         "RODZAJ",         "SYMBOL",          "INWENT_NUMER",  "NUMER_SKRZYZ",
+    "TYP",            "SREDN_SOCZ",     "ZRODLO_SW",       "WKLADY_ANTYZL", "SYGN_AKUST",
+    "KTO_NANIOSL",    "NAZWA_ULICY",    "ZLECENIE_WNIOS",  "REALIZACJA_WYK", "REALIZACJA_DATA",
+    "ZLECENIE_DATA",  "ZLECENIE_NUMER", "INWENT_DATA",     "UWAGI",         "PRODUCENT",
+};
 
 std::vector<std::string> lines(const std::string& text)
 {
@@ -22,6 +32,21 @@
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         result.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "every row ends with CR LF";
+    return result;
+}
+
+// A whole row: the fixed fields as given, then every attribute column, empty unless `attributes`
+// names it. Values are taken as CSV text, so one that needs quoting is passed quoted.
+std::string expectedRow(const std::string& fixedFields, std::map<std::string, std::string> attributes)
+{
+    std::string result = fixedFields;
+    for (const char* tag : kAttributeColumns) {
+        result += ',';
+        if (const auto entry = attributes.extract(tag))
+            result += entry.mapped();
+    }
+    // Whatever is left was never written: its tag is not a column.
+    EXPECT_TRUE(attributes.empty()) << "no such column: " << attributes.begin()->first;
     return result;
 }
 
@@ -62,17 +87,18 @@
     const std::vector<std::string> rows = lines(out.str());
     // The header plus the two equipment references; the ULICE reference and the text are left out.
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0],
-              "handle,block,layer,x,y,rotation,OBIEKT,RODZAJ,SYMBOL,INWENT_NUMER,NUMER_SKRZYZ,TYP,"
-              "SREDN_SOCZ,ZRODLO_SW,WKLADY_ANTYZL,SYGN_AKUST,KTO_NANIOSL,NAZWA_ULICY,"
-              "ZLECENIE_WNIOS,REALIZACJA_WYK,REALIZACJA_DATA,ZLECENIE_DATA,ZLECENIE_NUMER,"
-              "INWENT_DATA,UWAGI,PRODUCENT");
+    std::string header = "handle,block,layer,x,y,rotation";
+    for (const char* tag : kAttributeColumns)
+        header += std::string(",") + tag;
+    EXPECT_EQ(rows[0], header);
     EXPECT_EQ(rows[1],
-              placed.handle()
-                  + ",S-3wp,110-SYGNALIZACJA_KOMORY,500.5,490.25,90,,,S-3wp,26-15/987/K1,,,,,,,,"
-                    "\"Żółkiewskiego, róg \"\"Długiej\"\"\",,,,,,,,");
+              expectedRow(placed.handle() + ",S-3wp,110-SYGNALIZACJA_KOMORY,500.5,490.25,90",
+                          {{"SYMBOL", "S-3wp"},
+                           {"INWENT_NUMER", "26-15/987/K1"},
+                           {"NAZWA_ULICY", "\"Żółkiewskiego, róg \"\"Długiej\"\"\""}}));
     EXPECT_EQ(rows[2],
-              pressed.handle() + ",sygnprzycisk,109-SYGNALIZACJA_PRZYCISKI,-3,4,0,,,,,,,,,,,,,,,,,,,,Firma");
+              expectedRow(pressed.handle() + ",sygnprzycisk,109-SYGNALIZACJA_PRZYCISKI,-3,4,0",
+                          {{"PRODUCENT", "Firma"}}));
 }
 
 TEST(HeadsCsv, ADrawingWithoutEquipmentGivesTheHeaderOnly)
